The workbook fuzz target places only the first sheet that the reader lists, so a workbook's other sheets are listed but never imported. No run places a table into a frame that already holds one, although the import promises to replace what the frame held. We want one input to place several of its listed sheets into the frame, one over the other, and to have all of them undone before the next input. The time a single input may take must stay bounded: the existing cell limit should cover the sheets together, and workbooks with many tiny sheets need a limit too.

Today the entry point reads the sheet names, returns early when there are none, and hands names[0] to SetExcelImportSheetName. It then measures the extent, gives up when rows times columns exceeds kMaxPlacedCells, and calls ImportWorkbook once. If that succeeds, one Undo follows. Whatever else the names vector holds is ignored from then on.

This leaves two parts of the import unexercised. The first is the lookup of any sheet but the first listed one, together with the reading of its cells. The second is replacement: the interface says that what the frame held is replaced, but each run undoes its one table, so the next run should find the frame as it was first made. The replacing of an existing table, and the undoing of that replacement, therefore probably never run under this target.

Two designs are possible for the extra sheets. I could place a sheet, undo it and go on to the next, which keeps the placings independent but leaves the replacement path untouched. Or I could place them one after another without undoing in between and take all the steps back at the end. I choose the second. The first sheet still goes into the frame in its original state, so nothing covered today is lost, and each later successful placing lands on a frame that holds a table when an earlier one succeeded. Everything happens within one input, so a crash should still reproduce from that input alone.

The cost needs care. kMaxPlacedCells exists because large sheets take seconds under the sanitizers, and applying it to each sheet separately would multiply the worst case by the number of sheets. I make it a limit on the sheets together. The number of sheets allowed is kMaxPlacedCells divided by the cells of the measured extent, so that number times the extent never exceeds 4096.

The extent is not known per sheet. For a parts input the whole text goes through one AddExtent call, and for an archive AddArchiveExtent accumulates into the same rows and cols. It would be tempting to measure each sheet separately, but the import finds a sheet by name, and working out which part that name leads to would mean repeating the host's own resolution here. Using the common extent for each sheet overestimates the small ones, which only means that fewer sheets are placed.

The cell limit alone is not enough. With an extent of one cell the division allows 4096 sheets, and each placing is a full import with a command behind it, whatever the size of the table. A second constant, kMaxPlacedSheets, caps the count at 4. That is enough for a table to replace one that was itself a replacement, and for an undo of several steps, without letting a workbook of tiny sheets dominate the run time.

Take an input whose two listed sheets, "A" and "B", both have rows, and whose references reach B3. The extent is 3 rows by 2 columns, so 6 cells. The present code passes the limit, places "A", undoes it and ends, and "B" is never imported. With the new code 4096 / 6 is 682, the smaller of 4 and 682 is 4, and both names are chosen. "A" is placed, "B" is placed over it, and if both succeed two undos follow.

Now take the same two names with references that reach row 60 and column 50, an extent of 3000 cells. Today that is under 4096, so "A" is placed. Afterwards 4096 / 3000 is 1, so again just "A" is placed and undone, exactly as before. An extent of 5000 cells is refused in both cases: SheetsToPlace returns an empty list and the entry point returns 0, as it does now. Because any extent up to 4096 gives a quotient of at least 1, no input that places its first sheet today stops doing so. The division is safe too, since rows and cols are each raised to at least 1 before they are multiplied.

Mutated workbooks may well list the same name twice. Since the preference carries nothing but a name, the import has no means of telling two such sheets apart, and the second placing would repeat the first at full cost. SheetsToPlace therefore keeps the first occurrence of each name and skips later ones, and a skipped name does not use up one of the four places. With at most four chosen names, a linear std::find is all this needs.

The undo has to match the placings that succeeded, not the names tried. An import that fails is documented to change nothing, so undoing for it would take back something else, in the worst case the setup of the frame itself. PlaceAndUndo counts the kSuccess results and calls Undo that many times after the last placing. A failure in the middle does not stop the loop, because the next sheet may still be good. The sheet name is set immediately before each import, so no import depends on a name left by an earlier one.

I put the placing into Target because it uses just what Target already holds: the driver, the frame and the import. The test for a missing import moves there with it, and ClearLogs still runs afterwards in the entry point, so the alerts of failed placings are dropped as they are now. The comments that speak of the first sheet and of a single placing have to change as well, since they would otherwise be wrong.

As a check I would replay a few inputs: two small sheets, two sheets with the same name, a list where one sheet fails to import, and an extent just over half the limit, where one sheet alone may be placed. After each of them the frame should be back in its first state, which the document's undo history can show: it should have the same length before and after the run.

@@ -1,8 +1,9 @@
 // Workbooks, two ways. An input that starts as a ZIP archive is the file itself. Any other input is a set of
 // XML parts separated by lines "--part--" (properties, workbook, relationships, shared strings, sheet 1, sheet
 // 2), stored into a valid archive so that the XML readers see the mutated text rather than a checksum error.
-// The toolbox's reader lists the sheets; the host places the first one listed into a frame, when its cells are
-// few (see kMaxPlacedCells), and the placing is undone for the next input.
+// The toolbox's reader lists the sheets; the host places the first few listed into one frame, each over the one
+// before it, when their cells are few (see kMaxPlacedCells and kMaxPlacedSheets), and the placings are undone for
+// the next input.
 #include <zip.h>
 
 #include <algorithm>
@@ -57,10 +58,14 @@
     return zip_close(archive) == 0 || (zip_discard(archive), false);
 }
 
-// Sheets are placed only up to this many cells: the reading is the same for a small table and a large one, and a
-// large one only costs time (a sheet of 99,999 cells takes seconds under the sanitizers, and coverage-guided
-// fuzzing soon finds the references that make one).
+// The sheets of one input are placed only up to this many cells together: the reading is the same for a small table
+// and a large one, and a large one only costs time (a sheet of 99,999 cells takes seconds under the sanitizers, and
+// coverage-guided fuzzing soon finds the references that make one).
 constexpr std::uint64_t kMaxPlacedCells = 4096;
+
+// At most this many sheets of one input are placed, however small they are: each placing is an import of its own,
+// and a few are enough for a table to replace one that replaced another.
+constexpr std::uint64_t kMaxPlacedSheets = 4;
 
 // The extent the references r="..." in `xml` name: rows and columns (a cell's reference is letters then digits,
 // a row's digits only).
@@ -101,6 +106,21 @@
     zip_discard(archive);
 }
 
+// The names of the sheets to place, in the order listed, when each has up to `cells` cells (at least 1): as many as
+// stay within both limits, none when a single sheet may pass kMaxPlacedCells. A name listed again is skipped, as the
+// import knows a sheet by its name only.
+std::vector<std::string> SheetsToPlace(const K2Vector<WideString>& names, std::uint64_t cells)
+{
+    std::vector<std::string> chosen;
+    const std::uint64_t most = std::min(kMaxPlacedSheets, kMaxPlacedCells / cells);
+    for (const WideString& listed : names) {
+        if (chosen.size() >= most) break;
+        const std::string name = PMString(listed).GetUTF8String();
+        if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.push_back(name);
+    }
+    return chosen;
+}
+
 // What every run uses, made once: a document with one frame to place into, and the host's import.
 struct Target {
     Target()
@@ -109,6 +129,20 @@
         docs.New("fuzz");
         docs.AddSpread(1);
         frame = UIDRef(docs.Front(), docs.AddRectangle(1, PMRect(10, 10, 210, 210)));
+    }
+    // Places the sheets into the frame one after another, so that each table replaces the one before it, then
+    // undoes them all. A sheet that fails changes nothing and leaves nothing to undo; the next one is still tried.
+    void PlaceAndUndo(const IDFile& file, const std::vector<std::string>& sheets)
+    {
+        if (!import) return;
+        std::size_t placed = 0;
+        for (const std::string& sheet : sheets) {
+            host::doc::SetExcelImportSheetName(sheet);
+            UIDRef made;
+            if (import->ImportWorkbook(file, frame, &made) == kSuccess) ++placed;
+        }
+        host::driver::Documents docs(driver);
+        for (; placed > 0; --placed) docs.Undo();
     }
     host::driver::Driver& driver = FuzzHost();
     UIDRef frame;
@@ -129,19 +163,18 @@
     const IDFile file(path);
     K2Vector<WideString> names;
     if (ReadExcelSheets(file, names) != WorkbookKind::kExcel || names.empty()) return 0;
-    host::doc::SetExcelImportSheetName(PMString(names[0]).GetUTF8String());
+    // The extent that holds every sheet of the input: no single sheet is taken to have more cells than it.
     std::uint64_t rows = 0, cols = 0;
     if (size >= 4 && std::memcmp(data, "PK\x03\x04", 4) == 0) {
         AddArchiveExtent(path, rows, cols);
     } else {
         AddExtent(std::string_view(reinterpret_cast<const char*>(data), size), rows, cols);
     }
-    if (std::max<std::uint64_t>(rows, 1) * std::max<std::uint64_t>(cols, 1) > kMaxPlacedCells) return 0;
-    UIDRef made;
-    // A placed sheet is undone and the alerts are dropped, so that no run works on what the runs before it left.
-    if (target.import && target.import->ImportWorkbook(file, target.frame, &made) == kSuccess) {
-        host::driver::Documents(target.driver).Undo();
-    }
+    const std::uint64_t cells = std::max<std::uint64_t>(rows, 1) * std::max<std::uint64_t>(cols, 1);
+    const std::vector<std::string> sheets = SheetsToPlace(names, cells);
+    if (sheets.empty()) return 0;
+    // The placed sheets are undone and the alerts are dropped, so that no run works on what the runs before it left.
+    target.PlaceAndUndo(file, sheets);
     host::driver::ClearLogs(target.driver);
     return 0;
 }
